The code that runs a dogfight spells out the same rules in several places, so they are hard to check and easy to change in one place only. Giving up the UFO's fire, silencing both sides, pushing the craft to full speed and drawing a random interval are each written more than once. The start and stop conditions of the weapons are long negations of each other, and the handling of hits is buried deep inside the shot loop. Please restructure this so that these rules are easy to find and read. Fights must play out exactly as today, including the order of random draws, messages and sounds.

The difficulty is in how `step` and `moveShots` are written, not in what they compute. Both decide something and apply it in the same nested block, and several of those decisions are written out again a little further on. Someone who wants to change, say, what happens when both sides stop firing has to find each copy and compare them line by line.

The clearest repetition concerns `shootingAt`. `close` resets it if it equals `_number`, with an extra check that `_number` is not 0. The branch for a wrecked craft and the branch for a landed UFO reset it without that check, and both then stop the same three timers. The extra check makes no practical difference: if `_number` is 0 and `shootingAt` is 0, the reset writes 0 over 0. I can therefore keep the stricter form in one helper, `releaseUfoFire`, and use it for all three, with `ceaseFire` adding the timers for the two branches in `step`.

One reset must stay as it is. In the UFO fire section, a running `_ufoFireTimer` leads to an unconditional `setShootingAt(0)` when the UFO can no longer fire. The comment there explains that a running timer means this fight holds the claim. Routing it through `releaseUfoFire` would look tidy, but it would compare numbers where the present code does not, and the result could differ for a fight numbered 0. I leave that line alone.

The second repetition is the random interval. The constructor draws the break-off time as `generate(0, max(0, b)) + b - 15 * difficulty`, and `drawUfoFireInterval` draws `generate(0, max(0, r)) + r`, where `r` is the reload less the difficulty. Both raise the result to at least one point, multiply it by `_timeScale` and clamp it. The only real difference is where the difficulty enters: for the UFO's fire it lowers the base and so narrows the spread too, while for the break-off it is subtracted afterwards. A helper with a base and a separate reduction expresses both without hiding that difference.

With values: a reload of 20 at difficulty 2 gives a base of 18 and a reduction of 0, so 18 to 36 points, and with a time scale of 80 that is 1440 to 2880 milliseconds. A break-off time of 100 at difficulty 2 has a base of 100 and a reduction of 30, so 70 to 170 points, or 5600 to 13600 milliseconds. The present lines give the same ranges. At the low end, a reload of 1 at difficulty 4 gives a base of -3; the draw is then from 0 to 0, the sum is -3, and the minimum makes it one point, before and after.

The third repetition is the speed comparison. A minimised fight raises the craft to its maximum only if the UFO is faster at the moment, and then compares again. A UFO at its own maximum makes the craft go to full speed in any case, and then the same comparison decides whether it breaks off. `outrunsAtFullSpeed` does the raising and the comparing. In the minimised case it has to stand on the right of `&&`, because the craft's speed must not be touched when the UFO is not faster; short-circuit evaluation guarantees that.

In the full-speed case `_ufoBreakingOff` takes the result directly, since the present code sets it to true in one branch and to false in the other. The message and `decided` still belong only to the true branch. I keep the helper's effect on the craft in its comment, because a function that returns a bool and also changes a speed needs that said.

The distance rule moves out as `distanceChange`. It needs only the current and the target distance, so it is easy to check by hand: at 65 with target 64 it returns -2, and the craft goes to 63; at 63 it returns the smaller of 4 and 1, and the craft is back at 64. At 64 it returns 0. The cases of a UFO breaking off and of a fight already decided stay in `step`, as they are about the state of the fight and not about two numbers.

The weapon conditions are where a mistake is most likely. The start condition asks for reach, ammunition, an attacking mode, a UFO that is not down and a craft that is not destroyed. The stop condition is the negation of most of that, but not of the ammunition part, because an empty weapon keeps its timer while a missile is still flying. Written in full side by side, that one exception is hard to see. With a single `engaged` flag, the start is `engaged && w->getAmmo() > 0` and the stop is `!engaged || (w->getAmmo() == 0 && !missileFlying)`, and the exception is the only thing left to read.

Take a weapon with range 60, so a reach of 480, in a standard attack. At distance 481 with the timer stopped, the present start condition fails at its first test; `engaged` is false and nothing starts. At 480 with one round, both forms start the timer and fire at once. When that round is gone and its missile is still in flight, both forms keep the timer running; once `missileFlying` is false, both stop it and go on to choose the distance again.

The flags `settled` and `attacking` have to be computed after `moveShots`, because a hit in that call can bring the UFO down, and the weapons must stop in the same step. Taking them before the shots would let a weapon start against a UFO that has just been shot down. After that point the code in these two sections does not change the UFO's damage, the mode or `_destroyCraft`, so the flags should stay valid for both slots and for the UFO's fire. The outcome section, which can set `_destroyCraft`, comes later, as it does now.

In `moveShots` I separate what a hit does from how a shot travels. Two lambdas, `hitUfo` and `hurtCraft`, hold the damage, credit, flash, status and sound. Lambdas suit this better than free functions, since they change private state such as `_animatingHit` and `_ufoBreakingOff`. Private member functions would also work, but they would alter the class declaration for the sake of code used by one function. The pure rules need no private state, so they go into the unnamed namespace beside `addTo`.

The random draws must keep their order, because any seeded fight depends on it. For a shot of the craft, the hit roll comes first and the damage roll only after a hit. For a shot of the UFO, the roll against its accuracy comes first, and the damage from 0 to the UFO's power only after a success. Passing the second draw as the argument of the lambda keeps this, since the call is reached only after the first roll succeeds. A damage of 0 still means no message, no sound and no listener call, which `hurtCraft` handles by returning early, and the shot is removed whether it hits or not.

Tests should pin down the values rather than the structure. Existing tests already compare the break-off interval with the time scale, and they should hold unchanged. Useful additions would be the 65, 63, 64 sequence of distances, an empty weapon whose timer runs until its missile is gone, and a wrecked craft that gives up its own claim on the UFO's fire but leaves another fight's number in place. A seeded fight whose damage is followed step by step would show that no draw has moved.

@@ -53,6 +53,48 @@
 	months.back() = clampToInt(int64_t(months.back()) + points);
 }
 
+// Draws from base to twice the base in points, takes the reduction off and gives clock time. At
+// least one point is kept, however large the reduction; a base below 1 has no spread.
+int drawInterval(int base, int reduction, int timeScale)
+{
+	const int64_t points = int64_t(RNG::generate(0, std::max(0, base))) + base - reduction;
+	return clampToInt(std::max<int64_t>(points, 1) * timeScale);
+}
+
+// Frees the UFO's fire for another fight on it, but only if the fight of this number holds it. A
+// fight numbered 0 must not match, as 0 in shootingAt means that nobody is under fire.
+void releaseUfoFire(Ufo &ufo, int number)
+{
+	if (number != 0 && ufo.getShootingAt() == number)
+		ufo.setShootingAt(0);
+}
+
+// Silences both sides of the fight of this number.
+void ceaseFire(Ufo &ufo, int number, Dogfight::FightTimer &ufoFire, Dogfight::FightTimer &weapon1,
+	Dogfight::FightTimer &weapon2)
+{
+	releaseUfoFire(ufo, number);
+	ufoFire.stop();
+	weapon1.stop();
+	weapon2.stop();
+}
+
+// Sets the craft to its full speed, and is true if the UFO is faster even then.
+bool outrunsAtFullSpeed(const Ufo &ufo, Craft &craft)
+{
+	craft.setSpeed(craft.getRules()->getSpeedMax());
+	return ufo.getSpeed() > craft.getSpeed();
+}
+
+// One step of the craft toward its target distance. Backing off stops exactly at the target, while
+// closing in goes by 2 and may pass it by 1: 65 with target 64 goes to 63, then back to 64.
+int distanceChange(int distance, int targetDistance)
+{
+	if (distance < targetDistance)
+		return std::min(4, targetDistance - distance);
+	return distance > targetDistance ? -2 : 0;
+}
+
 }
 
 // The first firing comes a whole interval after the start, as _next holds the beginning of the
@@ -103,12 +145,9 @@
 	_stepTimer.start();
 	_ufoFireInterval = drawUfoFireInterval();
 	_ufoFireTimer.setInterval(_ufoFireInterval);
-	const int difficulty = _campaign.getDifficulty();
-	const int b = _ufo.getRules()->getBreakOffTime();
-	// A break-off time of 100 at difficulty 2 gives 70 to 170 points. At least one point is kept,
-	// however high the difficulty.
-	const int64_t points = int64_t(RNG::generate(0, std::max(0, b))) + b - 15 * difficulty;
-	_breakOffTimer.setInterval(clampToInt(std::max<int64_t>(points, 1) * _timeScale));
+	// A break-off time of 100 at difficulty 2 gives 70 to 170 points.
+	_breakOffTimer.setInterval(
+		drawInterval(_ufo.getRules()->getBreakOffTime(), 15 * _campaign.getDifficulty(), _timeScale));
 }
 
 Dogfight::~Dogfight()
@@ -140,14 +179,13 @@
 	return ((300 / (5 - sizeClass) + 100) * accuracy + 100) / 200;
 }
 
-// Reload 20 at difficulty 2 gives r = 18, so 18 to 36 points. The result is raised to at least one
-// point.
+// The difficulty lowers the base and with it the spread: reload 20 at difficulty 2 gives 18 to 36
+// points.
 int Dogfight::drawUfoFireInterval() const
 {
-	// A reload at or below the difficulty would fire on every frame.
-	const int r = _ufo.getRules()->getReload() - _campaign.getDifficulty();
-	const int64_t points = int64_t(RNG::generate(0, std::max(0, r))) + r;
-	return clampToInt(std::max<int64_t>(points, 1) * _timeScale);
+	// A reload at or below the difficulty would fire on every frame, but for the one point that
+	// drawInterval keeps.
+	return drawInterval(_ufo.getRules()->getReload() - _campaign.getDifficulty(), 0, _timeScale);
 }
 
 // Down means more than half the maximum damage, in whole numbers: with a maximum of 75, 37 still
@@ -290,13 +328,10 @@
 	return enabled;
 }
 
-// A fight numbered 0 must not match, as 0 in shootingAt means that nobody is under fire. The
-// window finds out through _closed, and later ticks do nothing.
+// The window finds out through _closed, and later ticks do nothing.
 void Dogfight::close()
 {
-	// The UFO's fire is free for another window on it.
-	if (_number != 0 && _ufo.getShootingAt() == _number)
-		_ufo.setShootingAt(0);
+	releaseUfoFire(_ufo, _number);
 	_craft.setInDogfight(false);
 	_closed = true;
 }
@@ -429,12 +464,45 @@
 // while a missile of the craft can still matter, which delays the end of the fight.
 void Dogfight::moveShots(bool &missileFlying)
 {
+	// What a hit does, kept apart from how the shots travel and when they arrive.
+	auto hitUfo = [this](int damage) {
+		_ufo.setDamage(clampToInt(int64_t(_ufo.getDamage()) + damage));
+		// The UFO was not down before this hit, so this craft gets the credit, which ufoDown
+		// checks before it scores.
+		if (isUfoDown())
+		{
+			_ufo.setShotDownByCraftId(_craft.getId());
+			_ufoBreakingOff = false;
+			_ufo.setSpeed(0);
+		}
+		// A flash already running is not restarted, whichever fight began it.
+		if (_ufo.getHitFrame() == 0)
+		{
+			_animatingHit = true;
+			_ufo.setHitFrame(3);
+		}
+		showStatus("STR_UFO_HIT");
+		playSound(SOUND_UFO_HIT);
+	};
+	auto hurtCraft = [this](int damage) {
+		// A draw of 0 passes without message, sound or damage.
+		if (damage == 0)
+			return;
+		_craft.setDamage(clampToInt(int64_t(_craft.getDamage()) + damage));
+		if (_listener != nullptr)
+			_listener->craftDamaged();
+		showStatus("STR_INTERCEPTOR_DAMAGED");
+		playSound(SOUND_HIT_OR_DOWN);
+		// A cautious craft pulls back once half its damage is taken, without leaving the mode.
+		if (_mode == CAUTIOUS && _craft.getDamagePercentage() >= 50)
+			_targetDistance = STANDOFF_DISTANCE;
+	};
 	for (CraftProjectile *p : _shots)
 	{
 		p->move();
+		const bool beam = p->getGlobalType() == CraftProjectile::BEAM;
 		if (p->getDirection() == CraftProjectile::AWAY)
 		{
-			const bool beam = p->getGlobalType() == CraftProjectile::BEAM;
 			// A missile arrives by position, while a beam also counts as arrived when it has run
 			// out and marked itself for removal.
 			const bool reached = p->getPosition() >= _distance || (beam && p->toBeRemoved());
@@ -443,24 +511,7 @@
 				if (RNG::generate(0, 99) < hitChance(_ufoSize, p->getAccuracy()))
 				{
 					// From half to full damage: 70 gives 35 to 70.
-					const int damage = RNG::generate(p->getDamage() / 2, p->getDamage());
-					_ufo.setDamage(clampToInt(int64_t(_ufo.getDamage()) + damage));
-					// The UFO was not down before this hit, so this craft gets the credit, which
-					// ufoDown checks before it scores.
-					if (isUfoDown())
-					{
-						_ufo.setShotDownByCraftId(_craft.getId());
-						_ufoBreakingOff = false;
-						_ufo.setSpeed(0);
-					}
-					// A flash already running is not restarted, whichever fight began it.
-					if (_ufo.getHitFrame() == 0)
-					{
-						_animatingHit = true;
-						_ufo.setHitFrame(3);
-					}
-					showStatus("STR_UFO_HIT");
-					playSound(SOUND_UFO_HIT);
+					hitUfo(RNG::generate(p->getDamage() / 2, p->getDamage()));
 					p->remove();
 				}
 				else if (beam)
@@ -478,30 +529,11 @@
 					missileFlying = true;
 			}
 		}
-		else if (p->getDirection() == CraftProjectile::TOWARD)
-		{
-			const bool beam = p->getGlobalType() == CraftProjectile::BEAM;
-			if (!beam || p->toBeRemoved())
-			{
-				if (RNG::generate(0, 99) < p->getAccuracy())
-				{
-					const int damage = RNG::generate(0, _ufo.getRules()->getPower());
-					// A draw of 0 passes without message, sound or damage.
-					if (damage != 0)
-					{
-						_craft.setDamage(clampToInt(int64_t(_craft.getDamage()) + damage));
-						if (_listener != nullptr)
-							_listener->craftDamaged();
-						showStatus("STR_INTERCEPTOR_DAMAGED");
-						playSound(SOUND_HIT_OR_DOWN);
-						// A cautious craft pulls back once half its damage is taken, without
-						// leaving the mode.
-						if (_mode == CAUTIOUS && _craft.getDamagePercentage() >= 50)
-							_targetDistance = STANDOFF_DISTANCE;
-					}
-				}
-				p->remove();
-			}
+		else if (p->getDirection() == CraftProjectile::TOWARD && (!beam || p->toBeRemoved()))
+		{
+			if (RNG::generate(0, 99) < p->getAccuracy())
+				hurtCraft(RNG::generate(0, _ufo.getRules()->getPower()));
+			p->remove();
 		}
 	}
 	// Deleting waits for a second pass, as erasing in the loop above would break its iteration.
@@ -534,13 +566,10 @@
 			close();
 			return;
 		}
-		// The craft first goes to full speed; only if the UFO is still faster does it break away.
-		if (_ufo.getSpeed() > _craft.getSpeed())
-		{
-			_craft.setSpeed(_craft.getRules()->getSpeedMax());
-			if (_ufo.getSpeed() > _craft.getSpeed())
-				_ufoBreakingOff = true;
-		}
+		// The craft goes to full speed only when the UFO is faster than it flies now; if the UFO
+		// is still faster then, it breaks away.
+		if (_ufo.getSpeed() > _craft.getSpeed() && outrunsAtFullSpeed(_ufo, _craft))
+			_ufoBreakingOff = true;
 	}
 	// Gathers the reasons to end during this step. It becomes _end at the bottom, after the
 	// closing check, so the fight closes in a later step at the earliest.
@@ -548,15 +577,12 @@
 	// 3: a UFO at full speed may outrun the craft.
 	if (_ufo.getSpeed() == _ufo.getRules()->getSpeedMax())
 	{
-		_craft.setSpeed(_craft.getRules()->getSpeedMax());
-		if (_ufo.getSpeed() > _craft.getSpeed())
-		{
-			_ufoBreakingOff = true;
+		_ufoBreakingOff = outrunsAtFullSpeed(_ufo, _craft);
+		if (_ufoBreakingOff)
+		{
 			decided = true;
 			showStatus("STR_UFO_OUTRUNNING_INTERCEPTOR");
 		}
-		else
-			_ufoBreakingOff = false;
 	}
 	bool missileFlying = false;
 	if (!_minimized)
@@ -566,14 +592,7 @@
 		if (_ufoBreakingOff)
 			change = 4;
 		else if (!isUfoDown() && !_destroyCraft)
-		{
-			// Backing off stops exactly at the target, while closing in goes by 2 and may pass it
-			// by 1: 65 with target 64 goes to 63, then back to 64.
-			if (_distance < _targetDistance)
-				change = std::min(4, _targetDistance - _distance);
-			else if (_distance > _targetDistance)
-				change = -2;
-		}
+			change = distanceChange(_distance, _targetDistance);
 		if (!_ufoBreakingOff)
 		{
 			// Missiles keep their place relative to the UFO.
@@ -587,6 +606,11 @@
 		// 5: the shots.
 		moveShots(missileFlying);
 
+		// Taken after the shots, so a UFO brought down in this step is no longer fired at and does
+		// not fire.
+		const bool settled = isUfoDown() || _destroyCraft;
+		const bool attacking = !settled && _mode != STANDOFF && _mode != DISENGAGE;
+
 		// 6: the craft's weapons.
 		for (int slot = 1; slot <= 2; ++slot)
 		{
@@ -594,11 +618,10 @@
 			if (w == nullptr)
 				continue;
 			FightTimer &timer = slot == 1 ? _weapon1Timer : _weapon2Timer;
-			const int reach = w->getRules()->getRange() * 8;
-			const bool passive = _mode == STANDOFF || _mode == DISENGAGE;
+			const bool engaged = attacking && _distance <= w->getRules()->getRange() * 8;
 			if (!timer.isRunning())
 			{
-				if (_distance <= reach && w->getAmmo() > 0 && !passive && !isUfoDown() && !_destroyCraft)
+				if (engaged && w->getAmmo() > 0)
 				{
 					// The first shot goes at once; the timer, started with it, brings the next
 					// ones.
@@ -606,8 +629,8 @@
 					fireCraftWeapon(slot);
 				}
 			}
-			else if (_distance > reach || (w->getAmmo() == 0 && !missileFlying) || passive || isUfoDown() ||
-				_destroyCraft)
+			// An empty weapon keeps its timer until the craft's last missile is gone.
+			else if (!engaged || (w->getAmmo() == 0 && !missileFlying))
 			{
 				timer.stop();
 				// With the weapon dry and its last missile gone, the distance is chosen again for
@@ -623,19 +646,19 @@
 		}
 
 		// 7: the UFO's fire; with two windows on it, one takes its fire at a time.
-		const int ufoReach = _ufo.getRules()->getRange() * 8;
+		const bool ufoEngaged = !settled && _distance <= _ufo.getRules()->getRange() * 8;
 		if (!_ufoFireTimer.isRunning())
 		{
 			// Fires only if no other fight has the UFO's fire, and claims it by number before the
 			// first shot.
-			if (_distance <= ufoReach && !isUfoDown() && !_destroyCraft && _ufo.getShootingAt() == 0)
+			if (ufoEngaged && _ufo.getShootingAt() == 0)
 			{
 				_ufo.setShootingAt(_number);
 				_ufoFireTimer.start();
 				fireUfoWeapon();
 			}
 		}
-		else if (_distance > ufoReach || isUfoDown() || _destroyCraft)
+		else if (!ufoEngaged)
 		{
 			// A running timer means this fight holds the claim, so it can be dropped without
 			// comparing numbers.
@@ -679,11 +702,7 @@
 				_timeout += 30;
 				playSound(SOUND_CRAFT_LOST);
 				_destroyCraft = true;
-				if (_ufo.getShootingAt() == _number)
-					_ufo.setShootingAt(0);
-				_ufoFireTimer.stop();
-				_weapon1Timer.stop();
-				_weapon2Timer.stop();
+				ceaseFire(_ufo, _number, _ufoFireTimer, _weapon1Timer, _weapon2Timer);
 			}
 		}
 		if (isUfoDown())
@@ -695,11 +714,7 @@
 		{
 			decided = true;
 			_timeout += 30;
-			if (_ufo.getShootingAt() == _number)
-				_ufo.setShootingAt(0);
-			_ufoFireTimer.stop();
-			_weapon1Timer.stop();
-			_weapon2Timer.stop();
+			ceaseFire(_ufo, _number, _ufoFireTimer, _weapon1Timer, _weapon2Timer);
 		}
 	}
 	// 10.
